The evaluation tests say too little about what happens between two keyframes of a part. The keyframe pair test compares the x position and the rectangle width of a part with two keys, so a fault in blending corner colours, scale or the source offset could pass unnoticed. So could a wrong choice of pair among three keys, or a rectangle that blends although its interpolation is switched off. Please cover these cases, including a fractional frame and a child below a moving part. Tests that need a later key should also describe it in one common way.

I start from KeyframePairsInterpolatePositionAndRectangleByTheirKind. It gives a part one key at frame 0 and another at frame 10, then compares originX and the distance between vertices 0 and 1. The table varies the interpolation kind and the frame. The later key differs from the first in its frame, position[0] and rect[2], so these are the only blended values that the test can judge.

A part keyframe carries more than that. It has a scale, a full source rectangle and four corner colours, and it has a noRectInterp field that, by its name, turns off blending of the rectangle alone. If the evaluator took the scale from the earlier key, or ignored noRectInterp, every row of the present table would still pass. That is the weakness I want to close, and it needs new cases rather than a change in the evaluator.

The second weakness is that two keys cannot show how a pair is chosen. With keys at 0 and 10, any frame between them has exactly one possible pair. A third key makes the choice real, and an uneven spacing makes the length of the stretch matter too. With keys at 0, 10 and 30, frame 20 is halfway through the second stretch, and a calculation that measured from frame 0 or used the wrong span would give other numbers.

The practical obstacle is the way a later key is written. Three tests copy keyframes[0] into a local variable, set its frame, change a field or two and push it back. Repeating that for more keys would bury the values that matter. I therefore want a small helper, addKey, which appends a copy of the last key at a given frame and returns a reference to it, so that the caller writes just the differences.

Copying the last key rather than the first is deliberate. For a part with one key the two are the same, so the three existing tests describe the same files as before. For a chain of keys it is the natural reading, because each key then states what changes since the one before it. The returned reference points into a vector, so it stops being valid when another key is added, and the comment on the helper has to say so. In the chain test I finish with one reference before I ask for the next.

I consider placing the helper in the shared fixture header beside texPart, but the need is local to these tests, so the anonymous namespace is enough. I also consider a builder that takes the position, the scale and the colours as parameters. That would hide which field each number belongs to, while assigning to named fields of PxdPartKeyframe keeps the cases readable.

For the existing pair table I add a column for noRectInterp and keep the five present rows with their expectations. With kind 2 at frame 5 the position blends to 0 * 0.5 + 10 * 0.5 = 5 and the width to 4 * 0.5 + 8 * 0.5 = 6, which is what the first row already expects. With noRectInterp set, the same frame must still give x 5, but the width must stay at the earlier key's 4. The present test has no way to ask that question.

A second row with the field set, at frame 10, expects width 8. It matters because a rectangle that stuck to the very first key would satisfy the frame 5 row on its own. Together the two rows say that the rectangle steps from key to key while the position moves smoothly. The field is set on the first key and copied to the later one, so the case does not depend on which key of the pair the evaluator consults.

I also add a row at frame 2.5, which expects x 2.5 and width 5. The rows so far use whole frames, so truncating the frame before computing the weight would go unnoticed. At 2.5 a truncated frame would give x 2 instead. The rows now differ in the field as well as in kind and frame, so the failure messages have to print all three.

Colours need a test of their own. I use a child whose red goes from 0 to 128 and whose green goes from 128 to 0 over ten frames, below a parent whose red is 128. At frame 5 the child's own red and green are both 64. The parent turns red into 64 * 128 / 255, about 32.1, which is stored as 32, while green stays 64. With blue and alpha at 255 the packed value is 0xFFFF4020.

The same test covers the held kind and the time after the last key. Kind 0 at frame 5 keeps red 0 and green 128, giving 0xFFFF8000, and frames 10 and 14 both give 0xFFFF0040. I choose values whose products lie at or a little above a whole number, so the expectations do not hinge on the rounding of a product that lies just below one. I leave alpha at 255 throughout, because a part that fades to nothing is a separate question.

The chain test moves a part from (0, 0) to (10, 0) and then to (10, 40), widens its scale from 100 to 200 percent and back, and shifts its source rectangle from 0 to 4 and then 8. At frame 15 the weight in the second stretch is 5 / 20 = 0.25, so y is 10, the scale factor is 1.75, the 4 pixel width becomes 7 and the left texture coordinate is 5 / 16. A leaf one pixel to the right of the part lands at 10 + 1.75 = 11.75.

The leaf is there because the children should follow the blended transform and not that of either key. If a child were placed from the earlier key, it would sit at 12 at frame 15 instead of 11.75. I compare these values with a tolerance of 1e-4, since scales are percentages and their conversion to factors may not be exact in f32.

Finally, the nested playback test and the mesh test switch to addKey for their later keys. The mover still has its second key at frame 50 with x 50, and the mesh case still gets a key at frame 10 with c.nextMesh, including the value -1. Their expectations stay as they are. The new expectations rest on the declared meaning of the keyframe fields and on the blending that the present rows establish; the evaluator itself probably needs no change for them, and a run of the suite should confirm that.

@@ -23,6 +23,16 @@
 // are referred to by index with textures numbered after the objects, lists and variant sets, so
 // the index of "tex" depends on how many of those a file has.
 constexpr i32 kTex = 1; // the texture's index in oneObject()
+
+// Appends a copy of the part's last key at a later frame; the caller then changes what differs.
+// The reference is valid until the next key is added.
+PxdPartKeyframe& addKey(PxdPart& part, u32 frame)
+{
+    PxdPartKeyframe later = part.keyframes.back();
+    later.frame = frame;
+    part.keyframes.push_back(later);
+    return part.keyframes.back();
+}
 
 TEST(PixieInterpolation, EachKindWeighsTheLaterKeyAsItsCurveSays)
 {
@@ -203,28 +213,38 @@
         f32 frame;
         f32 x;
         f32 width;
+        u8 noRectInterp;
     };
     // Position goes from 0 to 10 and width from 4 to 8 between frames 0 and 10. Linear at 5 gives
     // 5 and 6; kind 4 with parameter 10 has weight 0.25 there and gives 2.5 and 5. Kind 0 holds
     // the first key, and past frame 10 the last key stays in force.
-    const Case cases[] = {{2, 5, 5, 6}, {0, 5, 0, 4}, {2, 10, 10, 8}, {4, 5, 2.5f, 5}, {2, 14, 10, 8}};
+    const Case cases[] = {
+        {2, 5, 5, 6, 0},
+        {0, 5, 0, 4, 0},
+        {2, 10, 10, 8, 0},
+        {4, 5, 2.5f, 5, 0},
+        {2, 14, 10, 8, 0},
+        {2, 2.5f, 2.5f, 5, 0}, // the fraction of the frame counts
+        {2, 5, 5, 4, 1},       // the rectangle is held while the position moves
+        {2, 10, 10, 8, 1},     // and steps to the later key's at its frame
+    };
     for (const Case& c : cases) {
         PxdPart p = texPart("p", kTex, 4, 4);
         p.keyframes[0].interpolation = c.kind;
         p.keyframes[0].interpParam = c.kind == 4 ? 10 : 0;
-        // A copy of the first key, so that just the frame, the x position and the width differ
-        // between the two.
-        PxdPartKeyframe later = p.keyframes[0];
-        later.frame = 10;
+        p.keyframes[0].noRectInterp = c.noRectInterp;
+        // Just the frame, the x position and the width differ between the two keys.
+        PxdPartKeyframe& later = addKey(p, 10);
         later.position[0] = 10;
         later.rect[2] = 8;
-        p.keyframes.push_back(later);
         evaluate(oneObject({animation(1, p)}), 1, c.frame);
         const PixiePartState* s = part("p");
         ASSERT_NE(s, nullptr);
-        EXPECT_FLOAT_EQ(s->originX, c.x) << "kind " << int(c.kind) << " frame " << c.frame;
+        EXPECT_FLOAT_EQ(s->originX, c.x)
+            << "kind " << int(c.kind) << " frame " << c.frame << " noRectInterp " << int(c.noRectInterp);
         // The right edge is the interpolated width.
-        EXPECT_FLOAT_EQ(s->vertices[1].x - s->vertices[0].x, c.width) << "kind " << int(c.kind);
+        EXPECT_FLOAT_EQ(s->vertices[1].x - s->vertices[0].x, c.width)
+            << "kind " << int(c.kind) << " frame " << c.frame << " noRectInterp " << int(c.noRectInterp);
     }
 }
 
@@ -278,6 +298,37 @@
     }
 }
 
+TEST_F(PixieEvalTest, KeyframePairsBlendCornerColoursBelowTheParent)
+{
+    struct Case {
+        u8 kind;
+        f32 frame;
+        u32 colour; // RGBA, red in the low byte
+    };
+    // The child's red goes from 0 to 128 and its green from 128 to 0, so both are 64 at frame 5.
+    // The parent's red of 128 then halves the red: 64 * 128 / 255 = 32, which is hex 20.
+    const Case cases[] = {{2, 5, 0xFFFF4020u}, {0, 5, 0xFFFF8000u}, {2, 10, 0xFFFF0040u}, {2, 14, 0xFFFF0040u}};
+    for (const Case& c : cases) {
+        PxdPart parent = texPart("parent", kTex, 4, 4);
+        PxdPart child = texPart("child", kTex, 4, 4);
+        child.keyframes[0].interpolation = c.kind;
+        PxdPartKeyframe& later = addKey(child, 10);
+        for (int i = 0; i < 4; ++i) {
+            parent.keyframes[0].red[i] = 128;
+            child.keyframes[0].red[i] = 0;
+            child.keyframes[0].green[i] = 128;
+            later.red[i] = 128;
+            later.green[i] = 0;
+        }
+        parent.children = {child};
+        evaluate(oneObject({animation(1, parent)}), 1, c.frame);
+        const PixiePartState* s = part("child");
+        ASSERT_NE(s, nullptr);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(s->vertexColours[i], c.colour) << "kind " << int(c.kind) << " frame " << c.frame;
+    }
+}
+
 TEST_F(PixieEvalTest, APartIsListedAfterItsSiblingsAndChildrenAndNodesRunParentFirst)
 {
     PxdPart a = texPart("a", kTex, 4, 4);
@@ -326,6 +377,45 @@
         ASSERT_NE(s, nullptr);
         EXPECT_FLOAT_EQ(s->originX, c.leafX) << c.frame;
         EXPECT_FLOAT_EQ(s->originY, 6) << c.frame;
+    }
+}
+
+TEST_F(PixieEvalTest, AChainOfKeyframesBlendsThePairAroundTheFrameAndCarriesChildren)
+{
+    struct Case {
+        f32 frame;
+        f32 x, y, width, uL, leafX;
+    };
+    // Keys at 0, 10 and 30. Frame 15 is a quarter into the second stretch: the scale factor is
+    // 1.75 there, so the 4 pixels become 7 and the leaf, 1 to the right, sits at 10 + 1.75.
+    const Case cases[] = {
+        {5, 5, 0, 6, 2 / 16.f, 6.5f},
+        {10, 10, 0, 8, 4 / 16.f, 12},
+        {15, 10, 10, 7, 5 / 16.f, 11.75f},
+        {40, 10, 40, 4, 8 / 16.f, 11},
+    };
+    PxdPart p = texPart("p", kTex, 4, 4);
+    p.keyframes[0].interpolation = 2;
+    PxdPartKeyframe& second = addKey(p, 10);
+    second.position[0] = 10;
+    second.scale[0] = 200;
+    second.rect[0] = 4;
+    PxdPartKeyframe& third = addKey(p, 30);
+    third.position[1] = 40;
+    third.scale[0] = 100;
+    third.rect[0] = 8;
+    p.children = {texPart("leaf", kTex, 4, 4, 1, 0)};
+    for (const Case& c : cases) {
+        evaluate(oneObject({animation(1, p)}), 1, c.frame);
+        const PixiePartState* s = part("p");
+        const PixiePartState* leaf = part("leaf");
+        ASSERT_NE(s, nullptr);
+        ASSERT_NE(leaf, nullptr);
+        EXPECT_NEAR(s->originX, c.x, 1e-4f) << c.frame;
+        EXPECT_NEAR(s->originY, c.y, 1e-4f) << c.frame;
+        EXPECT_NEAR(s->vertices[1].x - s->vertices[0].x, c.width, 1e-4f) << c.frame;
+        EXPECT_NEAR(s->vertices[0].u, c.uL, 1e-4f) << c.frame;
+        EXPECT_NEAR(leaf->originX, c.leafX, 1e-4f) << c.frame;
     }
 }
 
@@ -519,10 +609,7 @@
         // Linear from x 0 at frame 0 to x 50 at frame 50, well past the loop at 4, so x reads
         // directly as the nested frame.
         mover.keyframes[0].interpolation = 2;
-        PxdPartKeyframe end = mover.keyframes[0];
-        end.frame = 50;
-        end.position[0] = 50;
-        mover.keyframes.push_back(end);
+        addKey(mover, 50).position[0] = 50;
         tools::PxdObject sub;
         sub.name = "sub";
         sub.animations = {animation(1, mover)};
@@ -681,12 +768,8 @@
         PxdPart p = texPart("m", kTex, 8, 8);
         p.keyframes[0].mesh = 0;
         p.keyframes[0].interpolation = 2;
-        if (c.nextMesh != -2) {
-            PxdPartKeyframe later = p.keyframes[0];
-            later.frame = 10;
-            later.mesh = c.nextMesh;
-            p.keyframes.push_back(later);
-        }
+        if (c.nextMesh != -2)
+            addKey(p, 10).mesh = c.nextMesh;
         PxdFile f = oneObject({animation(1, p)});
         std::get<tools::PxdObject>(f.elements[0]).meshes = c.meshes;
         evaluate(f, 1, 5);
